The refused-call test checks the reported failing argument only for the last argument of Add. That is index 0 in Invoke's reversed array, so an index that is never written could look correct. Failures at other argument positions should be checked too, because callers rely on that index.

The present check calls Add with 1.0 and "two" and expects argError to be 1. The comment above it says that Invoke reports index 0 of the reversed array and that Call turns this into 1. Index 0 is a weak value to test with, because it is also what a zero-initialised UINT holds. Call probably keeps such a variable for Invoke to fill. If Invoke returned DISP_E_TYPEMISMATCH without writing the index, the result would still be 1 and the test would pass.

A failing first argument separates the two situations. For Add with "one" and 2.0, the text sits at index 1 of the reversed array, so Call has to answer 0. With an index left at zero, Call would answer 1 again and the new expectation would fail. I set argError back to -1 before this call, since it still holds the 1 from the earlier one.

That case still goes through Call, so it tests Invoke and the helper's translation together. I therefore also call Invoke directly on DISPID 25, the Describe method, which takes position, width, height and path. The reversed array is "p.jpg", "tall", 320, 1.0, so the height "tall" has index 1. The receiving UINT starts at 99, which is not a valid index for four arguments, so a missing write is visible at once. The comment on Invoke in IDispatch says that argError receives the index in rgvarg, so 1 is the documented answer. I prefer this to more rows through Call, because those would all share the same translation.

Describe records its calls in m_calls, so this is also a good place to check that a method does not run when one of its arguments fails to convert. Add is no use for that, because its calls leave no entry there. The test expects the list to be empty after the argument count checks, and the calls after them are refused as well, so it should still be empty here. No check is dropped, and the control itself does not have to change.

@@ -181,6 +181,12 @@
   EXPECT_EQ(Call(Dispatch(), "Add", {CComVariant(1.0), CComVariant("two")}, &result, &argError),
             DISP_E_TYPEMISMATCH);
   EXPECT_EQ(argError, 1) << "the second argument is the one that did not convert";
+  // Index 0 is also what a zeroed variable holds when Invoke never writes it. "one" is index 1 of
+  // the reversed array, so this answer needs a real report.
+  argError = -1;
+  EXPECT_EQ(Call(Dispatch(), "Add", {CComVariant("one"), CComVariant(2.0)}, &result, &argError),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argError, 0) << "the first argument is the one that did not convert";
   EXPECT_EQ(Call(Dispatch(), "Add", {CComVariant(1.0)}, &result), DISP_E_BADPARAMCOUNT);
   EXPECT_EQ(Call(Dispatch(), "Open", {}, &result), DISP_E_BADPARAMCOUNT);
   EXPECT_EQ(Call(Dispatch(), "Reset", {CComVariant(1.0)}, &result), DISP_E_BADPARAMCOUNT);
@@ -211,6 +217,19 @@
   // ShowBar takes no parameters, so one argument is already too many for reading it.
   EXPECT_EQ(Dispatch()->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYGET, &oneArg, &result, nullptr, nullptr),
             DISP_E_BADPARAMCOUNT);
+
+  // DISPID 25 is Describe. Without Call in between, the index is the one in the reversed array.
+  CComVariant path("p.jpg");
+  CComVariant height("tall");
+  CComVariant width(int32_t{320});
+  CComVariant position(1.0);
+  VARIANTARG args[] = {path, height, width, position};
+  DISPPARAMS badHeight{args, nullptr, 4, 0};
+  UINT rawError = 99;  // no valid index, so a missing report shows
+  EXPECT_EQ(Dispatch()->Invoke(25, IID_NULL, 0, DISPATCH_METHOD, &badHeight, &result, nullptr, &rawError),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(rawError, 1u);
+  EXPECT_TRUE(m_control->m_calls.empty()) << "the method does not run when an argument fails to convert";
 }
 
 // Asking for the control's own dispatch IID must lead to the same IDispatch, not to a second one.
